Some checks in the event-record layout tests can hold while the thing they are meant to check is wrong. The bare-record test copies both timestamps from the record into its own expectation, so any stored time passes. The short probe read accepts any failure, not just "buffer too small". The parser test is satisfied by a bare refusal without the promised reason, and it never tries a SID that lies outside the record, an overstated string count, or an understated length. Tighten these checks so that such faults show up, and keep everything checked today.

The weakest point is in BareRecordPointsEveryOffsetAtTheSamePlace. It builds the expected image with dw(DwordAt(rec, 12)).dw(DwordAt(rec, 16)), which means the two time fields are read from the record under test and then compared with that same record. That comparison cannot fail for those eight bytes.

Take a bare record whose TimeGenerated and TimeWritten are both stored as 0. Under the present lines DwordAt gives 0 twice, the expected image holds two zero dwords, and EXPECT_EQ(rec, e.b) passes as long as the rest matches. If the test instead brackets the write and before is, say, 1700000000, the comparison generated >= before becomes 0 >= 1700000000 and fails, which is the right outcome.

The full-record test already does this properly. It takes time(nullptr) before and after ReportEventA and checks that generated lies in that range and that written lies between generated and after. I want the same four comparisons in both tests, so I move them into one helper, ExpectTimesWithin, which takes the record and the two bounds. The full-record test keeps generated and written as locals, because its expected image still needs them.

Copying the times into the expected image remains reasonable once they have been checked separately. The exact second cannot be known in advance, so a range check followed by a byte comparison of everything else is as strict as this test can be without controlling the clock. I therefore leave that part of the bare image alone.

The second weakness is in ReadFirst. It reads with a 56-byte buffer and expects failure, but EXPECT_FALSE is content with any failure. The documented answer for a buffer that cannot hold the first record is ERROR_INSUFFICIENT_BUFFER, with the needed size reported. If the read returned the right size with a different error code, the present helper would not notice.

It also handles a genuine failure poorly. If the probe fails because record 1 does not exist, needed probably stays 0, rec becomes an empty vector, and the helper goes on to read with a zero-sized buffer. The test does fail in the end, but on a second read and a size mismatch that say little about the cause. Checking the probe's error first gives a direct message.

The test utilities already have ReadLog, which performs one read and captures the result, the error, the byte count, the needed size and the record numbers. Using it for both reads means that the error is taken immediately after the failing call and that I need no local bookkeeping. On success it also parses the bytes, so I can assert that the record read is number 1. The hand-laid image stays the real layout check, so leaning on the parser here does not weaken the independence of the expected bytes.

For ReadFirst to stop at the first broken step it needs fatal assertions, and those only work in a function returning void. I therefore let it fill a vector passed by reference, and the two tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use only non-fatal checks, but then a test would carry on with an empty record. I close the log handle before asserting on the results, so a failed read does not leave the handle open.

The third weakness is the broken lambda in the parser test. It reports only that ParseRecord returned false. The function's contract is that it returns false with a reason, and no check here asks for that reason. I replace the lambda's body with a call to a helper, RefusedWhenPatched, which returns a testing::AssertionResult. It fails when the patched record is accepted, naming the offset and the value, and it also fails when the refusal leaves the reason empty. EXPECT_TRUE accepts an AssertionResult, so the existing cases can stay as written.

I do not compare the reason against fixed texts. The contract promises a reason but not its wording, and pinning messages would make the test break on harmless rephrasing. Requiring a non-empty string is what the contract supports.

The cases themselves also leave gaps. The length field is only tried at rec.size() + 4, which is 76 for this 72-byte record, and never below the true length. A stated length of 0 cannot hold a header. A stated length of 68 puts the trailing dword at 64, where the data bytes 9, 9, 9, 9 sit, so it cannot match 68. Both have to be refused. The string count is not patched either: with three strings claimed, the first two are "a" and "b", and the third would start at 64 in the data, where no terminator comes before the trailing length at 68. Because the count is the upper half of the dword at 24, the value 0x00030000 sets it to 3 and leaves the event type at 0 on a little-endian host.

The SID needs a record of its own, because the existing one carries none and its SID offset is never patched. With source "S", computer "C", a 12-byte SID and the string "ab", the SID occupies 60 to 71, the string 72 to 74, one pad byte 75 and the trailing length 76 to 79, so the size is 80. I first check that this record parses and that the view's SID points at 60, since otherwise the refusals would prove nothing. Then a SID offset of 80 starts at the record's end, and 0xFFFFFFF4 plus 12 gives exactly 2^32, which would wrap to 0 in 32-bit arithmetic. A SID length of 24 ends at 84, beyond the record, and 0xFFFFFFFF is the length that would wrap.

I considered adding a case that moves the SID to 68, so that it overlaps the trailer. The bytes there begin with 18, which is not a valid revision, so the record could be refused for that instead of for its position, and the case would mislead. I leave it out, and I choose offsets and lengths that are out of bounds whichever way the parser draws its limit.

The last check tries only a buffer one byte shorter than the record. A record must lie wholly inside the buffer, so the same holds for shorter sizes, including ones that cut the header or leave nothing. Looping from 0 to 71 bytes includes the old 71-byte case and covers the early header reads too, with the size in the failure message. The expectations rest on the documented contracts of ReadEventLogA and ParseRecord, so I expect the current layer to meet them. If one does not hold, that is a fault in the layer and not a reason to relax the test.

@@ -42,6 +42,28 @@
     DWORD v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Checks the two times of a record that was written between before and after.
+void ExpectTimesWithin(const std::vector<uint8_t>& rec, DWORD before, DWORD after) {
+    DWORD generated = DwordAt(rec, 12), written = DwordAt(rec, 16);
+    EXPECT_GE(generated, before);
+    EXPECT_LE(generated, after);
+    EXPECT_GE(written, generated);
+    EXPECT_LE(written, after);
+}
+
+// Patches one dword of a copy; succeeds when ParseRecord rejects the result and says why.
+testing::AssertionResult RefusedWhenPatched(const std::vector<uint8_t>& rec, size_t at, DWORD value) {
+    std::vector<uint8_t> b = rec;
+    std::memcpy(b.data() + at, &value, 4);
+    pal::eventlog::RecordView v;
+    std::string why;
+    if (pal::eventlog::ParseRecord(b.data(), b.size(), v, &why))
+        return testing::AssertionFailure() << "accepted with " << value << " at offset " << at;
+    if (why.empty())
+        return testing::AssertionFailure() << "no reason given for " << value << " at offset " << at;
+    return testing::AssertionSuccess();
 }
 
 class Layout : public testing::Test {
@@ -56,18 +78,21 @@
     }
     void TearDown() override { unsetenv("VQ_COMPUTERNAME"); }
 
-    // Reads record 1 of Application with a buffer of exactly its size.
-    std::vector<uint8_t> ReadFirst() {
+    // Reads record 1 of Application into rec with a buffer of exactly its size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as rec is only filled when both reads went as expected.
+    void ReadFirst(std::vector<uint8_t>& rec) {
         HANDLE log = OpenEventLogA(nullptr, "Application");
-        DWORD bytes = 0, needed = 0;
+        ASSERT_NE(log, nullptr);
         // 56 bytes hold only a header, so the first read fails and reports the size needed.
-        uint8_t probe[56];
-        EXPECT_FALSE(ReadEventLogA(log, kSeekFwd, 1, probe, sizeof probe, &bytes, &needed));
-        std::vector<uint8_t> rec(needed);
-        EXPECT_TRUE(ReadEventLogA(log, kSeekFwd, 1, rec.data(), needed, &bytes, &needed));
-        EXPECT_EQ(bytes, rec.size());
+        Read probe = ReadLog(log, kSeekFwd, 1, 56);
+        Read full = ReadLog(log, kSeekFwd, 1, probe.needed);
         CloseEventLog(log);
-        return rec;
+        ASSERT_FALSE(probe.ok);
+        ASSERT_EQ(probe.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_TRUE(full.ok) << "error " << full.error;
+        EXPECT_EQ(full.bytes, probe.needed);
+        EXPECT_EQ(full.numbers, std::vector<DWORD>{1});
+        rec = full.buffer;
     }
 };
 
@@ -84,13 +109,11 @@
     DWORD after = static_cast<DWORD>(time(nullptr));
     DeregisterEventSource(src);
 
-    std::vector<uint8_t> rec = ReadFirst();
+    std::vector<uint8_t> rec;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(rec));
     ASSERT_EQ(rec.size(), 104u);
+    ExpectTimesWithin(rec, before, after);
     DWORD generated = DwordAt(rec, 12), written = DwordAt(rec, 16);
-    EXPECT_GE(generated, before);
-    EXPECT_LE(generated, after);
-    EXPECT_GE(written, generated);
-    EXPECT_LE(written, after);
 
     // 56 header, "Src\0" 56-59, "TESTPC\0" 60-66, pad 67, SID 68-79, strings 80-93,
     // data 94-96, pad 97-99, length 100-103.
@@ -114,10 +137,16 @@
 
 TEST_F(Layout, BareRecordPointsEveryOffsetAtTheSamePlace) {
     HANDLE src = RegisterEventSourceA(nullptr, "Ab");
+    ASSERT_NE(src, nullptr);
+    DWORD before = static_cast<DWORD>(time(nullptr));
     ASSERT_TRUE(ReportEventA(src, EVENTLOG_SUCCESS, 0, 0, nullptr, 0, 0, nullptr, nullptr));
+    DWORD after = static_cast<DWORD>(time(nullptr));
     DeregisterEventSource(src);
-    std::vector<uint8_t> rec = ReadFirst();
+    std::vector<uint8_t> rec;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(rec));
     ASSERT_EQ(rec.size(), 72u);
+    // The image below takes the times from the record itself, so they are checked here.
+    ExpectTimesWithin(rec, before, after);
     // "Ab\0TESTPC\0" ends at 66, padded to 68; nothing follows but the length.
     Bytes e;
     e.dw(72).dw(0x654C664C).dw(1).dw(DwordAt(rec, 12)).dw(DwordAt(rec, 16)).dw(0);
@@ -145,16 +174,15 @@
     ASSERT_EQ(v.strings.size(), 2u);
     EXPECT_EQ(v.strings[1], "b");
 
-    // Patches one dword of a copy and is true when ParseRecord rejects the result. Offsets follow
-    // EVENTLOGRECORD: 36 string offset, 40 SID length, 48 data length, 52 data offset.
-    auto broken = [&](size_t at, DWORD value) {
-        std::vector<uint8_t> b = rec;
-        std::memcpy(b.data() + at, &value, 4);
-        return !pal::eventlog::ParseRecord(b.data(), b.size(), v);
-    };
+    // Offsets follow EVENTLOGRECORD: 24 event type and string count, 36 string offset,
+    // 40 SID length, 48 data length, 52 data offset.
+    auto broken = [&](size_t at, DWORD value) { return RefusedWhenPatched(rec, at, value); };
     // "S\0C\0" 56-59, strings 60-63, data 64-67, length 68-71.
     ASSERT_EQ(rec.size(), 72u);
     EXPECT_TRUE(broken(0, static_cast<DWORD>(rec.size() + 4)));  // length past the buffer
+    EXPECT_TRUE(broken(0, 0));                                   // length below a header's
+    EXPECT_TRUE(broken(0, 68));                                  // data where the trailer should be
+    EXPECT_TRUE(broken(24, 0x00030000));                         // three strings stated, two there
     EXPECT_TRUE(broken(4, 0));                                   // no signature
     EXPECT_TRUE(broken(rec.size() - 4, 12));                     // trailing length differs
     EXPECT_TRUE(broken(52, 0xFFFFFFF0));                         // data offset far outside
@@ -163,8 +191,36 @@
     EXPECT_TRUE(broken(40, 8));                                  // "a\0b\0..." is no SID
     EXPECT_TRUE(broken(36, 0xFFFFFFFF));                         // strings start outside
     EXPECT_TRUE(broken(36, 66));                                 // last string not terminated
-    // A buffer one byte shorter than the record's stated length is refused.
-    EXPECT_FALSE(pal::eventlog::ParseRecord(rec.data(), rec.size() - 1, v));
+    // Any buffer shorter than the record's stated length is refused, down to an empty one.
+    for (size_t n = 0; n < rec.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(pal::eventlog::ParseRecord(rec.data(), n, v, &why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
+}
+
+TEST(RecordParser, RefusesSidsThatReachOutsideTheRecord) {
+    // S-1-5-18
+    uint8_t sid[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    pal::eventlog::RecordFields f;
+    f.source = "S";
+    f.computer = "C";
+    f.sid = sid;
+    f.sidLength = sizeof sid;
+    f.strings = {"ab"};
+    std::vector<uint8_t> rec = pal::eventlog::BuildRecord(f);
+    // "S\0C\0" 56-59, SID 60-71, string 72-74, pad 75, length 76-79.
+    ASSERT_EQ(rec.size(), 80u);
+    pal::eventlog::RecordView v;
+    ASSERT_TRUE(pal::eventlog::ParseRecord(rec.data(), rec.size(), v));
+    EXPECT_EQ(v.sidLength, 12u);
+    EXPECT_EQ(v.sid, rec.data() + 60);
+
+    // 40 is the SID length, 44 the SID offset.
+    EXPECT_TRUE(RefusedWhenPatched(rec, 44, 80));          // starts at the record's end
+    EXPECT_TRUE(RefusedWhenPatched(rec, 44, 0xFFFFFFF4));  // offset + 12 would wrap to 0
+    EXPECT_TRUE(RefusedWhenPatched(rec, 40, 24));          // ends at 84, past the record
+    EXPECT_TRUE(RefusedWhenPatched(rec, 40, 0xFFFFFFFF));  // length that would wrap
 }
 
 }  // namespace
